The user administration tests say little about permissions. All seven boxes are checked together as ABCDPRU, so two boxes that swapped their letters would pass, and a user would get rights that nobody granted. Please pin down which letter each box stores when ticked alone, and cover a few mixed sets. Also cover boxes unticked before Add, a second user added from the same open window, ticks kept after a refused user name, and an administrator added with only U who logs in and opens this window. Existing checks should stay.

The permission boxes are the part of this window with the greatest consequence, because the letters they store decide what a user may do. The present tests look at them mostly as a group. One test ticks all seven and expects "ABCDPRU", another expects "APU" after three ticks, and the opening test checks that every box starts unticked.

The weakness lies in the all-seven test. The letters are stored alphabetically, so the result is the same whichever box contributes which letter. Suppose chkBak stored D and chkDelMem stored B. Ticking everything would still give "ABCDPRU", the test would pass, and an operator who ticked only the backup box would hand out a different right. Expecting a single letter from a single box is what exposes that: with the same swap, ticking only the box for B would store "D" and fail.

I therefore want one place that states which box belongs to which letter, and I want the tests to speak in letters. A small table, kPermissions, pairs a pointer to a CheckBox member of frmUserAdmin with its letter. Pointers to members suit this better than plain control pointers, because the window is created anew for each test and again after a new login, whereas the table can exist before any window does.

Seven letters and seven boxes are already established, and "APU" fixes the letters of chkAddMem, chkPriRept and chkUserAdm as a set. For the remaining boxes I take the letter that begins the control's name: B for chkBak, C for chkCreVw, D for chkDelMem and R for chkResCler. That is an inference, but it is probably right, since it is the only assignment by initials that uses up exactly the letters in "ABCDPRU".

A weaker test could only require that seven single ticks give seven different letters. It would avoid the inference, but it would also let the swap through, and the swap is the reason for the work. I prefer to name the exact letter.

On top of the table the fixture gets tick, which makes the ticked boxes match a string of letters and unticks the others. The robot's check function clicks only when the value differs, so calling tick twice moves from one set to another as a user would. It walks the table backwards, so that the boxes are never ticked in the order in which the letters are stored. For "CR" the tick on R comes before the tick on C, and the expected text is still "CR".

Two small readers complete it. The first, ticked, returns the letters of the boxes that are ticked now, in table order, which is alphabetical. The second, storedLetters, returns the Permitions column for a user name, or "?" unless exactly one row exists. Without that guard, a failed add would make a test index into an empty result and crash instead of reporting a mismatch.

The fill helper also stands in the way. It uses the robot's type, which puts text at the end of what the box already holds. That is harmless in a fresh window but wrong for a second entry. If the user name box holds "first" and fill is asked for "second", the box ends up as "firstsecond". The passwords are worse, because "pass" typed twice gives "passpass" in both boxes: they still agree, Add is still enabled, and the user gets a password that the test never meant.

Using retype in fill solves this, because it selects the whole text before typing, so the same call leaves "second" and "pass". In an empty box there is nothing to select and the typed text is the same as before, so tests that fill a fresh window are unaffected. The designation needs the same treatment on the branch where it is typed. The branch that picks from the list already replaces the text.

With fill reusable, the refusal for missing permissions can be extended in place. The test fills the window again, ticks all seven boxes, unticks them all and expects the same refusal. This guards against a window that remembers a click instead of reading the boxes when Add is pressed. I fill again because I do not want the test to depend on whether the first refusal keeps the entry. Clearing the messages first makes sure that the second text really comes from the second click, and counting one row in UserTable shows that neither attempt wrote anything.

The parameterised test runs each letter alone and then three mixed sets, "CR", "BDU" and "ACPU". I pass the sets as std::string and not as const char*, because googletest prints a string's contents, whereas for a character pointer it also prints an address that can change from run to run. Beside it, a separate test goes from all seven boxes to "BR" and expects only those two letters. The test with every box stays, now ticked through tick, and its name and expectations do not change.

Two tests cover what happens between one Add and the next. In the first, one user is stored with "AP", the boxes are changed to "CP", and a second user is added from the same window; each row must hold its own letters. In the second, the name "ADMIN" is refused because it exists, and a fresh name then goes through without touching the boxes, so "DR" must arrive. I also check "APU" on the boxes right after a successful add, beside the comment that everything stays as it was.

The last test follows a stored letter to its use. An Administrator is added with only U, the program exits, and the new user logs in and opens the window from the menu. The list must then be the fixed pair Administrator and User. This login cannot go through openAs, because openAs inserts the districts and they are already in the database. It calls loginAs directly, which goes through the splash, login and district windows.

I leave out the effect of the other six letters on the menu. That belongs to tests of the main window, and guessing at it here would produce expectations that nothing in these tests supports. The long full names are also still set from code where they are now, since typing them key by key would only cost time.

@@ -10,12 +10,24 @@
 namespace velk::testing {
 namespace {
 
+// Each permission box with the letter it stores, in the order in which the letters are stored.
+struct Permission {
+    ui::CheckBox frmUserAdmin::*box;
+    char letter;
+};
+const Permission kPermissions[] = {
+    {&frmUserAdmin::chkAddMem, 'A'},  {&frmUserAdmin::chkBak, 'B'},
+    {&frmUserAdmin::chkCreVw, 'C'},   {&frmUserAdmin::chkDelMem, 'D'},
+    {&frmUserAdmin::chkPriRept, 'P'}, {&frmUserAdmin::chkResCler, 'R'},
+    {&frmUserAdmin::chkUserAdm, 'U'}};
+
 // Opens the user administration as a chosen user, works its boxes through the robot and checks the
 // messages, the buttons and the rows in UserTable. openAs clears the message list once the window
 // is open, so a test counts only its own messages. fill enters a whole user and leaves the
-// confirmation by Tab, which enables Add when both passwords agree; ticking permissions is left to
-// the test. userRow then reads back what Add stored. UserAdminRules builds on the same fixture to
-// run the letter and length rules over a table of inputs.
+// confirmation by Tab, which enables Add when both passwords agree; the permissions are set apart
+// from it, by tick. userRow then reads back what Add stored. UserAdminRules builds on the same
+// fixture to run the letter and length rules over a table of inputs, and UserAdminPermissions to
+// store one set of permissions after another.
 class UserAdmin : public ::testing::Test {
 protected:
     // Logs in as the given user (the harness user by default) and opens the window.
@@ -30,10 +42,11 @@
     // Fills every box; the confirmation is left by Tab, which runs the check.
     void fill(const std::string& name, const std::string& user, const std::string& pass,
               const std::string& confirm, const std::string& designation) {
-        h.robot().type(w().tbName, name);
-        h.robot().type(w().tbUserName, user);
-        h.robot().type(w().tbPasswd1, pass);
-        h.robot().type(w().tbPasswd2, confirm);
+        // Retyped, so that a second user can be entered over the first in the same window.
+        h.robot().retype(w().tbName, name);
+        h.robot().retype(w().tbUserName, user);
+        h.robot().retype(w().tbPasswd1, pass);
+        h.robot().retype(w().tbPasswd2, confirm);
         h.robot().tab();
         auto& list = w().cbUserAdminDesignation;
         const auto items = list.items();
@@ -43,7 +56,25 @@
         if (std::find(items.begin(), items.end(), designation) != items.end())
             h.robot().pick(list, designation);
         else
-            h.robot().type(list, designation);  // a new designation, typed
+            h.robot().retype(list, designation);  // a new designation, typed
+    }
+    // Ticks the boxes of these letters and unticks the others. It goes through them backwards, so
+    // the order of ticking is never the order of storing.
+    void tick(const std::string& letters) {
+        for (auto p = std::rbegin(kPermissions); p != std::rend(kPermissions); ++p)
+            h.robot().check(w().*(p->box), letters.find(p->letter) != std::string::npos);
+    }
+    // The letters of the boxes that are ticked now, in alphabetical order.
+    std::string ticked() {
+        std::string letters;
+        for (const auto& p : kPermissions)
+            if ((w().*(p.box)).value() == vbChecked) letters += p.letter;
+        return letters;
+    }
+    // The letters stored for a user, or "?" unless the table holds exactly one such user.
+    std::string storedLetters(const std::string& user) {
+        const auto rows = userRow(user);
+        return rows.size() == 1 ? rows[0][4].value_or("") : std::string("?");
     }
     // The tests use the column order by index, from 0 for Name to 4 for Permitions. The name is
     // matched without regard to case: asking for "rina" finds the row stored as "Rina".
@@ -66,9 +97,8 @@
     EXPECT_FALSE(w().cmdUAdminDelete.enabled);
     EXPECT_TRUE(w().tbName.hasFocus());
     EXPECT_TRUE(w().keyPreview);
-    for (auto* box : {&w().chkAddMem, &w().chkDelMem, &w().chkBak, &w().chkResCler,
-                      &w().chkUserAdm, &w().chkCreVw, &w().chkPriRept})
-        EXPECT_EQ(box->value(), vbUnchecked);
+    for (const auto& p : kPermissions)
+        EXPECT_EQ((w().*(p.box)).value(), vbUnchecked) << p.letter;
 }
 
 TEST_F(UserAdmin, ASadministratorSeesEveryDesignationSortedAndMayTypeANewOne) {
@@ -232,6 +262,14 @@
     fill("Rina Das", "rina", "pass", "pass", "User");
     h.robot().click(w().cmdUAdminAdd);
     EXPECT_EQ(lastText(h), " Please Choose the Permitions for the user");
+    // Boxes that were ticked and unticked again count as never ticked.
+    fill("Somebody", "somebody", "pass", "pass", "User");
+    tick("ABCDPRU");
+    tick("");
+    h.app().clearMessages();
+    h.robot().click(w().cmdUAdminAdd);
+    EXPECT_EQ(lastText(h), " Please Choose the Permitions for the user");
+    EXPECT_EQ(h.query("select * from UserTable").size(), 1u);
     EXPECT_TRUE(userRow("rina").empty());
 }
 
@@ -279,6 +317,7 @@
     EXPECT_EQ(rows[0][4], "APU");
     // Everything stays as it was, and a second Add finds the user.
     EXPECT_EQ(w().tbUserName.text(), "Rina");
+    EXPECT_EQ(ticked(), "APU");
     EXPECT_TRUE(w().cmdUAdminAdd.enabled);
     // Nothing was cleared after the first add, so this click sends the same user again and is
     // stopped by the name check.
@@ -290,12 +329,82 @@
 TEST_F(UserAdmin, EveryLetterTickedGivesABCDPRUAndUsersMayShareAPassword) {
     openAs();
     fill("Two", "two", "secret", "secret", "Sadministrator");
-    for (auto* box : {&w().chkPriRept, &w().chkCreVw, &w().chkUserAdm, &w().chkResCler,
-                      &w().chkBak, &w().chkDelMem, &w().chkAddMem})
-        h.robot().check(*box);
+    tick("ABCDPRU");
     h.robot().click(w().cmdUAdminAdd);
     EXPECT_EQ(lastText(h), " User Created Succesfully ");
-    EXPECT_EQ(userRow("two")[0][4], "ABCDPRU");
+    EXPECT_EQ(storedLetters("two"), "ABCDPRU");
+}
+
+// The parameter is the set of letters to tick, written as it must be stored.
+class UserAdminPermissions : public UserAdmin,
+                             public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(UserAdminPermissions, TheTickedBoxesAndNoOthersAreStored) {
+    openAs();
+    fill("Somebody", "somebody", "pass", "pass", "User");
+    tick(GetParam());
+    h.robot().click(w().cmdUAdminAdd);
+    EXPECT_EQ(lastText(h), " User Created Succesfully ");
+    EXPECT_EQ(storedLetters("somebody"), GetParam());
+}
+
+// Each box alone shows which letter is its own: with every box ticked, two boxes that had swapped
+// their letters would still give ABCDPRU.
+INSTANTIATE_TEST_SUITE_P(Letters, UserAdminPermissions,
+                         ::testing::Values("A", "B", "C", "D", "P", "R", "U", "CR", "BDU",
+                                           "ACPU"));
+
+TEST_F(UserAdmin, ABoxUntickedBeforeAddLeavesItsLetterOut) {
+    openAs();
+    fill("Somebody", "somebody", "pass", "pass", "User");
+    tick("ABCDPRU");
+    tick("BR");
+    EXPECT_EQ(ticked(), "BR");
+    h.robot().click(w().cmdUAdminAdd);
+    EXPECT_EQ(storedLetters("somebody"), "BR");
+}
+
+TEST_F(UserAdmin, ASecondUserFromTheSameWindowGetsTheBoxesAsTheyStandThen) {
+    openAs();
+    fill("First User", "first", "pass", "pass", "User");
+    tick("AP");
+    h.robot().click(w().cmdUAdminAdd);
+    fill("Second User", "second", "pass", "pass", "User");
+    tick("CP");
+    h.app().clearMessages();
+    h.robot().click(w().cmdUAdminAdd);
+    EXPECT_EQ(lastText(h), " User Created Succesfully ");
+    EXPECT_EQ(storedLetters("first"), "AP");
+    EXPECT_EQ(storedLetters("second"), "CP");
+}
+
+TEST_F(UserAdmin, TheTicksOutliveARefusedNameAndServeTheNextTry) {
+    openAs();
+    fill("Somebody", "ADMIN", "pass", "pass", "User");
+    tick("DR");
+    h.robot().click(w().cmdUAdminAdd);
+    EXPECT_EQ(lastText(h), "Invalid User Name or Password");
+    EXPECT_EQ(ticked(), "DR");
+    // Only the texts are entered again; the boxes are left as they are.
+    fill("Somebody", "somebody", "pass", "pass", "User");
+    h.robot().click(w().cmdUAdminAdd);
+    EXPECT_EQ(lastText(h), " User Created Succesfully ");
+    EXPECT_EQ(storedLetters("somebody"), "DR");
+}
+
+TEST_F(UserAdmin, AnAdministratorAddedWithOnlyUMayOpenThisWindow) {
+    openAs();
+    fill("Somebody", "somebody", "pass", "pass", "Administrator");
+    tick("U");
+    h.robot().click(w().cmdUAdminAdd);
+    h.menu("mnuExit");
+    ASSERT_FALSE(h.running());
+    // Not through openAs, which would add the districts a second time.
+    h.loginAs("somebody", "pass", "01", "01");
+    h.menu("mnuUserAdmin");
+    ASSERT_TRUE(h.isOpen("frmUserAdmin"));
+    EXPECT_EQ(w().cbUserAdminDesignation.items(),
+              (std::vector<std::string>{"Administrator", "User"}));
 }
 
 TEST_F(UserAdmin, AFullNameIsStoredExactlyAsTyped) {
